In render-picture, the code that runs the tool is harder to follow than its job warrants. The step that reports a failure and picks an exit code is written out by hand for each kind of failure. The conversion of a numeric argument is repeated for the scale, the width and the height. Deciding whether the first argument is a picture or a file sits in the middle of the main flow, and the painting sits in an extra nested scope. Please tidy this so that the main flow reads as a short sequence of steps. Messages, exit codes, accepted arguments and the PNG must stay as they are.

Run does several jobs at once. It interprets arguments, finds the picture text, starts GDI+, works out the device size, paints, saves and reports. None of these steps is difficult, but several are spelled out in more detail than the main flow needs, and some of that detail is repeated. I want Run to show the order of the steps and leave the mechanics to small helpers beside the existing ones.

The clearest repetition is failure reporting. Four failures follow the same pattern: a call to std::fputs with a text that starts with "render-picture: " and ends in a newline, aimed at stderr, and then a return of one of the exit codes. These are the unreadable picture file, missing GDI+, a size below one pixel and a PNG that could not be written. Each place has to get the prefix, the newline, the stream and the code right by itself. A helper called Fail, which takes the exit code and the reason, prints the line and returns the code, so each failure becomes a single return statement.

The usage message stays outside that helper. Its text begins with "usage: render-picture" and has no "render-picture: " prefix, so passing it through Fail would change what the user sees. Giving Fail a switch for the prefix would cost more than it saves for one caller. The size check does return kUsage, but its message carries the ordinary prefix, so it fits Fail without any special case.

The second repetition is static_cast<float>(std::wcstod(..., nullptr)), which appears for the scale, the width and the height. A ToFloat helper states this once. I keep std::wcstod with a null end pointer, because stricter parsing would reject arguments that are accepted today. For example, "1.5" gives 1.5f before and after, "1.5x" also still gives 1.5f, and "abc" still gives 0.

Narrow takes a code page, yet both calls in Run, for the picture text and for the override list, pass CP_ACP. The parameter suggests a choice that the tool never makes. I fix CP_ACP inside Narrow and say so in a comment. This also matches the painter's side: PictureTextToWide defaults to CP_ACP when it turns 8-bit picture text back into UTF-16. Narrow lives in the anonymous namespace, so no other source file can depend on its signature.

The choice between picture text and picture file becomes LoadPicture, placed right after ReadWholeFile, which it calls. The test on the file attributes is carried over exactly: if the path exists and is not a directory, the file is read, and otherwise the argument itself is the picture. The return value is false only when such a file cannot be read. That distinction matters, because a text that names no file is normal input here and not an error. An argument that names a directory is still treated as picture text, as it is now.

The last piece is the nested block around the canvas, together with the saved variable declared ahead of it only to carry the result out. The block makes the canvas go away before the reporting starts, and a reader may assume that it is needed to keep the canvas from outliving GDI+. It is not, because the session is declared earlier in the same function, and C++ destroys locals in reverse order. The canvas is therefore destroyed before the session even without the block. I put that in a short comment, since someone could otherwise move the declarations around without noticing that their order matters.

Removing the block does make the canvas object live a little longer, through the failure report or the final printf. That has no visible effect, because canvas.End() is still called directly after SavePng, and End presents and then releases everything the canvas holds. The canvas has no window, and the destructor only covers a canvas that was never ended. SavePng must still run before End, because it copies from the back buffer, so I keep that order and store its result in saved.

I considered going further and collecting the arguments in an options structure filled by a separate parsing function. That would move the positional list out of Run, but it would add a type and a second function for a loop that is already readable, and the positional indices are used in only a few places. It would also make it harder to confirm that the order of the checks is unchanged. The smaller set of helpers removes the actual repetition without that cost.

The order of the checks does matter when more than one thing is wrong. The picture is still loaded before GDI+ starts, and the size is still checked after that. With an unreadable picture file and a width of 0, the present code prints "render-picture: cannot read the picture file" and returns kNoInput, which is 4. The new code does the same, because LoadPicture is called at the same point and its failure returns at once.

Two runs show the rest. With --scale 1.5 and a box of 110 by 110, ToFloat gives 1.5, 110 and 110, and both device sizes come to 165, as they do now; a successful run still prints "165 x 165 pixels" followed by the character count. With a readable picture, working GDI+ and a box of 0 by 110 at scale 1.0, deviceWidth is 0. Both versions then write "render-picture: the size must be at least one pixel" to stderr and return 1, the present code through fputs and a separate return, the new code through Fail.

A test of the tool should run it as a process and compare exit codes and stderr byte for byte. The useful cases are a size below one pixel, an output path that cannot be written, a picture given as text and the same picture given as a file. The last two should produce identical PNG files. Nothing else has to change with this, since the options, their defaults and the usage line remain what they are.

@@ -22,11 +22,22 @@
 
 constexpr int kUsage = 1, kNoGdiplus = 2, kNotSaved = 3, kNoInput = 4;
 
-std::string Narrow(const wchar_t* text, UINT codePage) {
-  int n = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Prints why the tool stops and gives back the exit code to return.
+int Fail(int exitCode, const char* reason) {
+  std::fprintf(stderr, "render-picture: %s\n", reason);
+  return exitCode;
+}
+
+float ToFloat(const wchar_t* text) {
+  return static_cast<float>(std::wcstod(text, nullptr));
+}
+
+// An argument as 8-bit text in the user's ANSI code page, which is what the painter reads.
+std::string Narrow(const wchar_t* text) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, text, -1, out.data(), n, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
@@ -44,6 +55,17 @@
   }
   out.resize(read);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return true;
+}
+
+// The picture is the content of the file when the argument names one, else the argument itself.
+// False only when there is such a file and it cannot be read.
+bool LoadPicture(const wchar_t* textOrFile, std::string& picture) {
+  DWORD attributes = ::GetFileAttributesW(textOrFile);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ReadWholeFile(textOrFile, picture);
+  }
+  picture = Narrow(textOrFile);
   return true;
 }
 
@@ -95,7 +117,7 @@
   std::vector<const wchar_t*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--scale") == 0 && i + 1 < argc) {
-      scale = static_cast<float>(std::wcstod(argv[++i], nullptr));
+      scale = ToFloat(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--face") == 0) {
       face = true;
     } else {
@@ -108,46 +130,29 @@
     return kUsage;
   }
   std::string picture;
-  DWORD attributes = ::GetFileAttributesW(positional[0]);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!ReadWholeFile(positional[0], picture)) {
-      std::fputs("render-picture: cannot read the picture file\n", stderr);
-      return kNoInput;
-    }
-  } else {
-    picture = Narrow(positional[0], CP_ACP);
-  }
+  if (!LoadPicture(positional[0], picture)) return Fail(kNoInput, "cannot read the picture file");
   float width = 110, height = 110;
   if (positional.size() >= 4) {
-    width = static_cast<float>(std::wcstod(positional[2], nullptr));
-    height = static_cast<float>(std::wcstod(positional[3], nullptr));
+    width = ToFloat(positional[2]);
+    height = ToFloat(positional[3]);
   }
-  std::string override = positional.size() == 5 ? Narrow(positional[4], CP_ACP) : std::string();
+  std::string override = positional.size() == 5 ? Narrow(positional[4]) : std::string();
 
   GdiplusSession session;
-  if (!session.started()) {
-    std::fputs("render-picture: GDI+ is not available\n", stderr);
-    return kNoGdiplus;
-  }
+  if (!session.started()) return Fail(kNoGdiplus, "GDI+ is not available");
   int deviceWidth = RoundHalfEven(static_cast<double>(width) * scale);
   int deviceHeight = RoundHalfEven(static_cast<double>(height) * scale);
   if (deviceWidth < 1 || deviceHeight < 1) {
-    std::fputs("render-picture: the size must be at least one pixel\n", stderr);
-    return kUsage;
+    return Fail(kUsage, "the size must be at least one pixel");
   }
-  bool saved = false;
-  {
-    PageCanvas canvas;
-    canvas.BeginOffscreenAtScale(deviceWidth, deviceHeight, scale, scale);
-    canvas.Clear(face ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
-    PaintVectorPicture(canvas, 0, 0, width, height, picture, override);
-    saved = SavePng(canvas, positional[1]);
-    canvas.End();
-  }
-  if (!saved) {
-    std::fputs("render-picture: could not write the PNG\n", stderr);
-    return kNotSaved;
-  }
+  // Declared after the session, so that the canvas is destroyed before GDI+ shuts down.
+  PageCanvas canvas;
+  canvas.BeginOffscreenAtScale(deviceWidth, deviceHeight, scale, scale);
+  canvas.Clear(face ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
+  PaintVectorPicture(canvas, 0, 0, width, height, picture, override);
+  bool saved = SavePng(canvas, positional[1]);
+  canvas.End();
+  if (!saved) return Fail(kNotSaved, "could not write the PNG");
   std::printf("%d x %d pixels, %u characters\n", deviceWidth, deviceHeight,
               static_cast<unsigned>(picture.size()));
   return 0;
